The rate-group tests fill a line-item table by hand in two places, each with its own row numbering and its own list of cells. The document cases set quantity and price, while the qualified-mode test sets amounts. State the table layout once so that both tests describe only their lines. What each test checks must stay the same, and the comments must match.

Two tests build a `LineItemTable` before they can check anything. The document test creates `LineItemTable grid(8)` and loops over `c.lines`, writing `ColItem`, `ColQuantity` and `ColUnitPrice` from row 1. `PageGroupsOnlyInQualifiedModeWithARecordRate` creates `LineItemTable grid(4)` and writes `ColItem` and `ColAmount` for rows 1 and 2 with four separate `setCell` calls. Both depend on row 0 being the title row and on item text going through `sj`, but only the first says why the rows start at 1.

The two differ because `Line` has no place for an amount. Its comment says that only item, quantity and price are given, which suits a test that runs `SGkei` first but not one that supplies the amounts itself. I give `Line` a fourth member, `amount`, defaulting to the empty string, and put the filling into one helper, `filledTable`, beside the struct. The default matters because the document cases are three-value initialisers, and they keep compiling and meaning what they mean now. The comment on `Line` has to change too, since an amount can now be given.

I considered having the qualified-mode test give quantities and prices and run `SGkei`, which would need no new member. That would make a test of `PageRateTotals` depend on the amount computation as well, whereas today it reads plain typed amounts, so I keep it that way. I also pass the row count to the helper instead of deriving it from the number of lines. The tables then keep their 8 and 4 rows, including the blank rows after the last line, which are part of what the grouping has to pass over. The present comment calls the first table "Eight lines", but the constructor counts the title row, so 8 rows hold seven lines; the new comment speaks of rows.

For the line `{"※米", "2", "2480"}`, the present loop writes the item, "2" and "2480" into row 1 and leaves the amount cell empty. The helper writes the same three cells and an empty text into the amount cell, so `SGkei` still starts from an empty amount and computes 4960. For the qualified-mode test, `{"※米", "", "", "1000"}` puts the item and "1000" into row 1, as the two `setCell` calls do now, and the quantity and price cells stay empty. The second line likewise lands in row 2 with "500".

No new test is needed, because the existing expectations pin the behaviour down. If the helper started at the title row or mixed up columns, the document subtotals or the grouped total would no longer match. The document test keeps its table mutable because `SGkei` writes into it, while the qualified-mode table can be const, since `PageRateTotals` takes it by const reference.

@@ -17,13 +17,27 @@
     return cp932::encode(QString::fromUtf8(utf8));
 }
 
-// Only the item, quantity and price are given as cell text; SGkei fills in each amount before
-// grouping.
+// The cell text of one line. The amount is left out where SGkei fills it in from quantity and
+// price, and given where a test supplies the amounts itself.
 struct Line {
     const char* item;
     const char* quantity;
     const char* price;
+    const char* amount = "";
 };
+
+// A table of `rowCount` rows. Row 0 is the title row, so the lines are filled from row 1.
+LineItemTable filledTable(int rowCount, const std::vector<Line>& lines) {
+    LineItemTable grid(rowCount);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int row = int(i) + 1;
+        grid.setCell(row, ColItem, sj(lines[i].item));
+        grid.setCell(row, ColQuantity, lines[i].quantity);
+        grid.setCell(row, ColUnitPrice, lines[i].price);
+        grid.setCell(row, ColAmount, lines[i].amount);
+    }
+    return grid;
+}
 
 // The expected groups are (rate, a flag set here only on the group of marked lines, subtotal,
 // tax), plus the grand total.
@@ -67,14 +81,7 @@
          5356},
     };
     for (const DocumentCase& c : cases) {
-        // Eight lines; row 0 is the title row, so the lines are filled from row 1.
-        LineItemTable grid(8);
-        for (size_t i = 0; i < c.lines.size(); ++i) {
-            const int row = int(i) + 1;
-            grid.setCell(row, ColItem, sj(c.lines[i].item));
-            grid.setCell(row, ColQuantity, c.lines[i].quantity);
-            grid.setCell(row, ColUnitPrice, c.lines[i].price);
-        }
+        LineItemTable grid = filledTable(8, c.lines);
         // Must run first: GroupByRate reads the amount column, which SGkei fills from quantity
         // times price.
         SGkei(grid, c.recordRate);
@@ -133,11 +140,8 @@
 }
 
 TEST(RateGroups, PageGroupsOnlyInQualifiedModeWithARecordRate) {
-    LineItemTable grid(4);
-    grid.setCell(1, ColItem, sj("※米"));
-    grid.setCell(1, ColAmount, "1000");
-    grid.setCell(2, ColItem, sj("洗剤"));
-    grid.setCell(2, ColAmount, "500");
+    const LineItemTable grid =
+        filledTable(4, {{"※米", "", "", "1000"}, {"洗剤", "", "", "500"}});
     // Qualified mode on or off, the string left empty, and 0.08 as the reduced rate.
     const invoice::InvoiceSettings on{true, QString(), 0.08};
     const invoice::InvoiceSettings off{false, QString(), 0.08};
